When a capture fails, the program mostly just ends with a non-zero status and says nothing. A region off the screen, a missing display, an output file that cannot be written and an xclip that is not installed all look the same to whoever ran it, and a malformed -g argument is rejected just as silently. Each of these failures should put a short line on stderr that names the cause, with the system's own reason where there is one. Exit codes, the PNG and what happens to the clipboard on failure must stay as they are.

The failure paths in this program carry a plain bool and nothing else. grab returns false for a region that does not fit, for an unsupported root depth, for the wrong byte order and for a missing or short reply. main then sees only an empty png. By that point the reason is lost, and no line on stderr has recorded it. The helper is probably started by another program or a key binding, so an exit code of 1 without a word leaves little to go on.

The cause is known precisely at the place where each check fails, so that is where I want to report it. Passing an enum or a string up to main would need a second result beside the bool in grab, in writeFile and in the Xclip methods, only so that main could print it. A small function, fail, that prints one line and returns false fits the existing shape better, because a bare return false becomes return fail(...) and the control flow does not move. It takes an optional errno value and appends the strerror text when that value is not zero.

In grab the compound test on w, h, x and y stays logically the same, and I only give the screen size two short names so that the message can use them. Take -g 800x600+1500+0 on a 1920x1080 screen. The sum x + w is 2300, which is greater than 1920, so the present lines return false and the program exits 1 in silence. With the new lines the result is still false, but stderr reads "x11-grab: region 800x600+1500+0 is empty or not wholly on the 1920x1080 screen". The wording covers both halves of the condition, since a width or height below 1 fails the same test.

The X error deserves some care. The present code frees err without looking at it, although xcb fills it in when the server rejects the request. I read error_code before the free and report the number. If there is neither a reply nor an error, the connection has gone, and the message says that instead. The present condition also joins a null reply and a short one with ||, so I split them, because they are different faults. The null check still comes first, so xcb_get_image_data_length is never given a null reply.

encodePng signals failure by returning an empty string when a band is not ok. That convention has to stay, because main tests png.empty(). The message therefore goes just before the return. It is printed from the loop that joins the bands, and that loop returns at the first bad band, so there is one line even if several bands failed.

In writeFile the trap is errno. The present code calls fclose whether or not fwrite succeeded, and that is right, but fclose may overwrite the errno that fwrite left. I save the value straight after fwrite and replace it only when the write was complete and fclose is the call that failed. A full disk often shows up only at fclose, because the data is buffered, so that second case matters as much as the first. Failure to open gets its own message, since a wrong directory and a full disk call for different remedies.

The same concern applies in Xclip::start when fork fails. The two close calls stand between fork and the return, so I copy errno before them. The pipe2 failure needs no copy, because nothing runs between the call and the report.

xclip itself is the most likely thing to go wrong for a user, because it is a separate program that may not be installed. Today finish returns reap() && written, which folds a missing program, a crash, a non-zero exit and a failed write into one false. If xclip is missing, the child probably ends with the conventional status 127 for a failed exec. reap then returns false and main exits 1 with no explanation. With the new lines, status 127 produces "x11-grab: xclip could not be started; is it installed?" and the exit code is still 1.

To tell these cases apart, finish needs the wait status rather than a verdict on it, so reap returns the raw status. I considered printing from inside reap, but the path that drops xclip when there is no picture probably calls it too, and there a killed child is intended. A complaint about signal 9 on that path would be noise after the real cause. Keeping the interpretation in finish avoids this.

The order of the checks in finish is deliberate. When xclip dies early, the write usually fails with EPIPE, because SIGPIPE is ignored, and "Broken pipe" describes only the symptom. I therefore look at the status first and report the write error only when xclip claims success. The combined result is what it was: true only when the child exited with 0 and the whole PNG was written. waitpid is called without WUNTRACED, so a status it delivers is either an exit or a signal, and no third case needs handling.

Two places remain in main. A -g value that sscanf cannot read as four numbers returns 2 at once, so I print the offending text and the expected form before the same return. For the connection, I take the xcb_connection_has_error result once and use it for both conditions, as nothing between them talks to the server. If it is set, the message either names the value of DISPLAY or says that DISPLAY is not set, which are the two situations a user can act on.

A test should pin down the exit code together with the presence of a line on stderr, for a region past the right edge, a -g value such as 800x600, an output path in a directory that does not exist, an unset DISPLAY, and -c with no xclip on the PATH. The last should also check that the message is the one about starting xclip and not the one about the pipe. A successful grab should leave stderr empty, since fail is called on failing paths alone.

@@ -53,23 +53,43 @@
     int stride = 0;
 };
 
+// Says on stderr why the program is about to fail, with the system's reason for err if one is
+// given. Always false, for the caller to return.
+bool fail(const std::string &what, int err = 0)
+{
+    std::fprintf(stderr, "x11-grab: %s%s%s\n", what.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return false;
+}
+
 // The region's pixels as the server holds them: 32 bits a pixel, B, G, R and a pad byte.
 bool grab(xcb_connection_t *c, int x, int y, int w, int h, Pixels &p)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > screen->width_in_pixels ||
-        y + h > screen->height_in_pixels)
-        return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const int sw = screen->width_in_pixels, sh = screen->height_in_pixels;
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > sw || y + h > sh)
+        return fail("region " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                    std::to_string(x) + "+" + std::to_string(y) +
+                    " is empty or not wholly on the " + std::to_string(sw) + "x" +
+                    std::to_string(sh) + " screen");
+    if (screen->root_depth != 24 && screen->root_depth != 32)
+        return fail("the screen's depth is " + std::to_string(screen->root_depth) +
+                    ", not 24 or 32");
+    if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return fail("the X server's images are not least significant byte first");
     xcb_generic_error_t *err = nullptr;
     p.reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x),
                                           int16_t(y), uint16_t(w), uint16_t(h), ~0u),
                             &err);
+    const int code = err ? err->error_code : 0;
     std::free(err);
-    if (!p.reply || xcb_get_image_data_length(p.reply) < w * h * 4) return false;
+    if (!p.reply)
+        return fail(code ? "the X server refused the grab with error " + std::to_string(code)
+                         : std::string("the connection to the X server broke during the grab"));
+    if (xcb_get_image_data_length(p.reply) < w * h * 4)
+        return fail("the X server sent fewer pixels than the region has");
     p.width = w, p.height = h, p.data = xcb_get_image_data(p.reply);
     p.stride = xcb_get_image_data_length(p.reply) / h;
     return true;
@@ -145,7 +165,10 @@
     std::string idat("\x78\x01", 2); // deflate, 32 KiB window, fastest
     uLong adler = band[0].adler;
     for (size_t i = 0; i < band.size(); ++i) {
-        if (!band[i].ok) return {};
+        if (!band[i].ok) {
+            fail("the PNG could not be compressed");
+            return {};
+        }
         idat += band[i].out;
         if (i > 0) {
             const auto rows = z_off_t(band[i].to - band[i].from) * z_off_t(p.width * 3 + 1);
@@ -161,9 +184,11 @@
 bool writeFile(const std::string &png, const char *path)
 {
     FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail(std::string("cannot open ") + path, errno);
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int err = errno; // the first failure is the one to report: fclose may set errno anew
+    if (std::fclose(f) != 0 && ok) err = errno, ok = false;
+    return ok || fail(std::string("cannot write ") + path, err);
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -185,12 +210,13 @@
     bool start()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe for xclip", errno);
         const pid_t self = ::getpid();
         m_pid = ::fork();
         if (m_pid < 0) {
+            const int err = errno;
             ::close(fds[0]), ::close(fds[1]);
-            return false;
+            return fail("cannot fork for xclip", err);
         }
         if (m_pid == 0) {
             // Should this program die before the PNG is whole, xclip goes with it rather than
@@ -211,8 +237,17 @@
     bool finish(const std::string &png)
     {
         const bool written = writeAll(m_fd, png);
+        const int err = errno;
         ::close(m_fd);
-        return reap() && written;
+        // How xclip ended comes first: a broken pipe is only what follows from it.
+        const int status = reap();
+        if (WIFSIGNALED(status))
+            return fail("xclip was killed by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == 127)
+            return fail("xclip could not be started; is it installed?");
+        if (WEXITSTATUS(status) != 0)
+            return fail("xclip failed with status " + std::to_string(WEXITSTATUS(status)));
+        return written || fail("cannot write the PNG to xclip", err);
     }
     // No picture: xclip must never see the end of its input, or it would take the clipboard
     // with nothing in it.
@@ -224,12 +259,13 @@
     }
 
 private:
-    bool reap() const
+    // The status as waitpid gives it; what it means is for the caller to say.
+    int reap() const
     {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
     }
     pid_t m_pid = -1;
     int m_fd = -1;
@@ -241,7 +277,10 @@
 {
     int x = 0, y = 0, w = -1, h = -1, i = 1;
     if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
-        if (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return 2;
+        if (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
+            fail(std::string("bad region '") + argv[2] + "', it should be WxH+X+Y");
+            return 2;
+        }
         i = 3;
     }
     if (i != argc - 1) {
@@ -254,13 +293,19 @@
     Xclip xclip;
     if (clipboard && !xclip.start()) return 1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c) && w < 0) {
+    const bool connected = !xcb_connection_has_error(c);
+    if (!connected) {
+        const char *display = std::getenv("DISPLAY");
+        fail(display && *display ? std::string("cannot connect to display ") + display
+                                 : std::string("no display: DISPLAY is not set"));
+    }
+    if (connected && w < 0) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         w = screen->width_in_pixels, h = screen->height_in_pixels;
     }
     Pixels p;
     std::string png;
-    if (!xcb_connection_has_error(c) && grab(c, x, y, w, h, p)) png = encodePng(p);
+    if (connected && grab(c, x, y, w, h, p)) png = encodePng(p);
     std::free(p.reply);
     xcb_disconnect(c);
     if (png.empty()) {
